Make the layout of his room's item cells, story buttons and room cards follow from their sizes. Today a change to the item cell or room card size moves the frame, but leaves the icon, boy picture, name and price where they were. The story row is centred for two buttons only, and a raised STORY_COUNT reads past the end of the caption list. I want the contents and spacing to follow the size. A cell or card too low for its parts, a row too wide for its place, or a missing story caption should stop the build. At today's sizes the screen must look exactly as it does now.

The item cell is only half tied to its size. The worn ring and the inner card are computed from kItemCell, but the icon at 40, the name at -36 and both state plates at -86 are plain numbers. The comment over kItemCell admits it: those parts must be moved by hand when the size changes. The room card has the same split, with the highlight ring computed from kRoomCard while the boy stands at 25 and the name at -90.

The story buttons are weaker still. Their size, 290 by 100, is written once for the face and once for the tap area, and the step of 310 contains that width without saying so. The offset subtracts 0.5 from the index, which centres a row of exactly two. The captions sit in an array of two entries, while the loop runs to SpinOffStoryUnit::STORY_COUNT, so a third story would read past the end of kCaptions, as the comment there warns.

The numbers in the item cell do follow a rule. The cell is 236 high, so its bottom edge is at -118. The plate is 44 high and centred at -86, which leaves 10 under it. The name may take 46 and is centred at -36, which is 5 above the plate. The icon is 100 high and centred at 40, which is 3 above the name. The layout is therefore a stack standing on the bottom edge, and I can write it as one.

That gives a small helper, CentreAbove, which takes an edge, a gap and a height and returns the centre of the part. The plate comes out at -118 + 10 + 22 = -86, the name at -64 + 5 + 23 = -36 and the icon at -13 + 3 + 50 = 40. All of these values are exactly representable as floats, so a check with strict equality on the positions gets the same results as before.

Scaling each offset by the ratio of the new size to the old one would be shorter, but I decide against it. The icon, the coin and the text keep fixed sizes, so scaled centres would open or close the gaps between them unevenly. Stacking keeps the gaps as designed and puts any spare height above the icon. That is easy to predict when someone changes the cell.

Take a cell of 190 by 260 as an example. Under the present lines the plate stays at -86, so its lower edge is at -108 while the cell ends at -130, and 22 is left below it instead of 10. Under the new lines the plate goes to -98, the name to -48 and the icon to 28. The gaps of 10, 5 and 3 hold, and the top of the icon is at 78, well inside the inner card, which reaches 125.

Widths follow as well. The plate is the cell width less 40, and the name may be as wide as the cell less 20, which gives today's 150 and 170. In the price plate the coin keeps 25 from the left end to its centre, so it stays at -50. The price box takes the plate width less 50 and starts 37 from the left end, so its centre is -75 + 37 + 50 = 12. The box of the price already starts 2 under the right edge of the coin today, and I leave that alone, because the look must not change.

For the room card a single stack is the wrong model, since the boy relates to the top edge and the name to the bottom one. The boy hangs 25 below the top, which gives 125 - 25 - 75 = 25. The name gets a place of 50 that starts 10 above the bottom, which gives -90. The 50 is used only to place the name and to check the height. I set no maximum height on that label, because that could shrink a long name that is shown at full size today.

The story row needs the count in its formula. CentreInRow subtracts half of count - 1 instead of 0.5, so with two stories the offsets remain -155 and 155. With three buttons of, say, 220 and the gap of 20, they would be -240, 0 and 240. The "need item" mark overlaps the top edge of the button by 4, so CentreAbove with a gap of -4 gives 50 - 4 + 18 = 64, the height it has now.

For the captions I consider building the key from the index, which would remove the array. I keep the array, because whole keys can be found by a text search, and a generated key would hide a missing translation until the button is on screen. A static_assert that compares the length of the array with STORY_COUNT turns the overrun into a build error at the place where the entry is missing.

A formula alone would still accept sizes that cannot work, so the limits are static_asserts too. A cell 200 high would put the top of the icon at 108, above the inner card's edge at 95, and the build stops. Three room cards of 200 need 3 * 210 - 10 = 620, more than the popup's 600, while today's 176 needs 548. Three story buttons at today's width need 910, more than the room's 720. These are constants, so a check at run time would only report the mistake later.

The 600 belongs to PopupShellOn in the widget kit, which writes it as a literal for the window's background. I can only repeat it here as kPopupWidth, with a comment that says where it comes from. If the kit's window ever changes, this constant has to change with it. The 720 by 1280 of the background becomes kRoomSize, so the story row is measured against the same value that sizes the picture.

Both grids add 10 across and 14 down to their cell size, each with its own literals. They share kCellGap through SetGridStep, which sets cellWidth and cellHeight and nothing else. The item grid keeps 200 by 250 and the room grid 186 by 264. The arrangement and the limit of three cards per line stay with the grid they belong to, since the two grids differ there.

A test should build the scene and the popup and pin the positions and sizes at today's constants: icon 40, name -36, both plates -86, coin -50, price 12, story buttons -155 and 155, mark 64, and the card's boy 25 and name -90. The order in which the nodes are made does not change, so drawing order and lookups by path should hold as well. The static_asserts need no test of their own, because each build evaluates them.

@@ -36,12 +36,38 @@
 constexpr uint32_t kBlue = 0x5c6bc0;
 // Figures stand 1100 high in their frame; the room shows them at a little over half that.
 constexpr float kHisRoomFigureScale = 0.62f;
-// The cell's frame, its rings, its tap area and the grid step are all derived from this size, but
-// the icon, name and price inside are placed by fixed numbers and must be moved by hand if it
-// changes.
+// Each of these three sizes is changed here alone: rings, tap areas, steps and the parts inside
+// follow from it. The static_asserts in the builders catch a cell or card too low for its parts
+// and a row too wide for its place.
 constexpr Vec2 kItemCell{190, 236};
 constexpr Vec2 kRoomCard{176, 250};
+constexpr Vec2 kStoryBtn{290, 100};
+constexpr Vec2 kRoomSize{720, 1280};
+// The width PopupShellOn gives a popup's window.
+constexpr float kPopupWidth = 600;
+// Between neighbouring cells or cards, across and down.
+constexpr Vec2 kCellGap{10, 14};
 constexpr float kTypeSeconds = 0.05f;
+
+// The size with an edge added on every side; a negative edge is taken off.
+constexpr Vec2 Grown(Vec2 size, float edge) { return {size.x + 2 * edge, size.y + 2 * edge}; }
+
+// The centre of a part of that height standing a gap above an edge; a negative gap overlaps it.
+constexpr float CentreAbove(float edge, float gap, float height) { return edge + gap + height / 2; }
+
+constexpr float RowWidth(int count, float width, float gap) {
+    return static_cast<float>(count) * (width + gap) - gap;
+}
+
+// The centre of element i in a row of count elements, the whole row centred on 0.
+constexpr float CentreInRow(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
+
+void SetGridStep(Grid& grid, Vec2 cell) {
+    grid.cellWidth = cell.x + kCellGap.x;
+    grid.cellHeight = cell.y + kCellGap.y;
+}
 
 // Scene data of the cells: the accessory is item 0, worn over the default and spin-off looks.
 const std::vector<int> kAccIndexes{0};
@@ -116,22 +142,34 @@
     cell->canWearAccType = kCanWearAccType;
     Box(Node(o, "Frame"), "card", kItemCell, kWhite, 0.95f);
     GameObject* worn = Node(o, "Worn");
-    // The worn ring is 198 wide and the inner card 180, so 9 of pink shows on each side. With the
-    // ring off, the 190 frame leaves 5 of white.
-    Box(worn, "card", {kItemCell.x + 8, kItemCell.y + 8}, kPink, 0.9f);
+    // The worn ring reaches 4 past the frame and the inner card ends 5 inside it, so 9 of pink
+    // shows on each side. With the ring off, the frame leaves 5 of white.
+    Box(worn, "card", Grown(kItemCell, 4), kPink, 0.9f);
     cell->wearGroupObj = worn;
-    Box(Node(o, "Inner"), "card", {kItemCell.x - 10, kItemCell.y - 10}, kWhite);
-    cell->itemIconSprite = RoomPicture(Node(o, "Icon", {0, 40}), wardrobe::kAtlas, "", {100, 100});
+    constexpr Vec2 inner = Grown(kItemCell, -5);
+    Box(Node(o, "Inner"), "card", inner, kWhite);
+    // The parts stack up from the bottom edge: the state plate, the name, the icon. What a higher
+    // cell has to spare is left above the icon.
+    constexpr Vec2 plate{kItemCell.x - 40, 44};
+    constexpr Vec2 icon{100, 100};
+    constexpr float nameHeight = 46;
+    constexpr float plateY = CentreAbove(-kItemCell.y / 2, 10, plate.y);
+    constexpr float nameY = CentreAbove(plateY + plate.y / 2, 5, nameHeight);
+    constexpr float iconY = CentreAbove(nameY + nameHeight / 2, 3, icon.y);
+    static_assert(iconY + icon.y / 2 <= inner.y / 2, "the item cell is too low for its parts");
+    cell->itemIconSprite = RoomPicture(Node(o, "Icon", {0, iconY}), wardrobe::kAtlas, "", icon);
     // Between the icon and the price: two lines at most, a longer name is set smaller.
-    cell->itemNameLabel = Words(o, "Name", {0, -36}, 18, kInk, 170);
-    cell->itemNameLabel->SetMaxHeight(46);
-    GameObject* have = Node(o, "Have", {0, -86});
-    Box(have, "button_small", {150, 44}, 0x26a69a);
-    cell->itemWearStateLabel = Words(have, "State", {}, 20, kWhite, 140);
-    GameObject* sell = Node(o, "Sell", {0, -86});
-    Box(sell, "button_small", {150, 44}, kGold);
-    Box(Node(sell, "Coin", {-50, 0}), "circle", {28, 28}, 0xffe082);
-    cell->itemPriceLabel = Words(sell, "Price", {12, 0}, 20, kWhite, 100);
+    cell->itemNameLabel = Words(o, "Name", {0, nameY}, 18, kInk, kItemCell.x - 20);
+    cell->itemNameLabel->SetMaxHeight(nameHeight);
+    GameObject* have = Node(o, "Have", {0, plateY});
+    Box(have, "button_small", plate, 0x26a69a);
+    cell->itemWearStateLabel = Words(have, "State", {}, 20, kWhite, plate.x - 10);
+    GameObject* sell = Node(o, "Sell", {0, plateY});
+    Box(sell, "button_small", plate, kGold);
+    // The coin keeps to the plate's left end and the price has the rest.
+    constexpr float priceWidth = plate.x - 50;
+    Box(Node(sell, "Coin", {-plate.x / 2 + 25, 0}), "circle", {28, 28}, 0xffe082);
+    cell->itemPriceLabel = Words(sell, "Price", {-plate.x / 2 + 37 + priceWidth / 2, 0}, 20, kWhite, priceWidth);
     // Both groups stand at the same spot, so they are meant to be shown one at a time. The owned
     // state comes first and the price second; keep that order, as the array carries no other mark
     // of which is which.
@@ -148,27 +186,30 @@
     GameObject* o = Node(marker, "SpinOffStories", {0, -530});
     auto* stories = o->AddComponent<SpinOffStoryManager>();
     stories->tipMent = tip;
-    // One caption for each story: raising STORY_COUNT needs a new entry here, or the loop reads
-    // past the end.
+    constexpr int count = SpinOffStoryUnit::STORY_COUNT;
+    constexpr float gap = 20;
     static constexpr const char* kCaptions[] = {"HIS_ROOM_STORY_BTN_1", "HIS_ROOM_STORY_BTN_2"};
-    for (int i = 0; i < SpinOffStoryUnit::STORY_COUNT; ++i) {
+    static_assert(static_cast<int>(std::size(kCaptions)) == count, "each story button needs its caption");
+    static_assert(RowWidth(count, kStoryBtn.x, gap) <= kRoomSize.x, "the story buttons are wider than the room");
+    // The mark sits on the button's top edge, 4 over it.
+    constexpr Vec2 markSize{200, 36};
+    constexpr float markY = CentreAbove(kStoryBtn.y / 2, -4, markSize.y);
+    for (int i = 0; i < count; ++i) {
         const std::string name = "StoryBtn_" + std::to_string(i);
-        // Centres the pair: index 0 lands at -0.5 * 310 = -155 and index 1 at 155. The buttons are
-        // 290 wide, so 20 is left between them.
-        GameObject* b = Node(o, name.c_str(), {(static_cast<float>(i) - 0.5f) * 310, 0});
+        GameObject* b = Node(o, name.c_str(), {CentreInRow(i, count, kStoryBtn.x + gap), 0});
         auto* unit = b->AddComponent<SpinOffStoryUnit>();
         unit->m_StoryIndex = i;
         unit->tipMent = tip;
         // Each button starts with the closed face.
-        Sprite* face = RoomPicture(b, kAtlasName, SpinOffStoryUnit::STORY_CLOSE_SPRITE, {290, 100});
-        Caption(Words(b, "Label", {0, 4}, 24, kWhite, 250), kCaptions[i]);
-        GameObject* mark = Node(b, "NeedItem", {0, 64});
-        Sprite* markBox = Box(mark, "button_small", {200, 36}, 0x6d4c41, 0.92f);
-        Caption(Words(mark, "Label", {}, 17, kWhite, 190), "HIS_ROOM_NEED_ITEM");
+        Sprite* face = RoomPicture(b, kAtlasName, SpinOffStoryUnit::STORY_CLOSE_SPRITE, kStoryBtn);
+        Caption(Words(b, "Label", {0, 4}, 24, kWhite, kStoryBtn.x - 40), kCaptions[i]);
+        GameObject* mark = Node(b, "NeedItem", {0, markY});
+        Sprite* markBox = Box(mark, "button_small", markSize, 0x6d4c41, 0.92f);
+        Caption(Words(mark, "Label", {}, 17, kWhite, markSize.x - 10), "HIS_ROOM_NEED_ITEM");
         // The button's face is first and the background of the "need item" mark second; the array
         // is told apart by position alone.
         unit->BtnSpriteArr = {face, markBox};
-        Tappable(b, {290, 100}, b, "OnStoryBtn");
+        Tappable(b, kStoryBtn, b, "OnStoryBtn");
         stories->spinOffStoryUnit.emplace_back(unit);
     }
     return stories;
@@ -199,7 +240,7 @@
     // The boy's own music plays; a scene music would replace it.
     c.sceneBGM.clear();
 
-    c.roomBG = RoomPicture(Node(marker, "RoomBG"), "bg", "", {720, 1280});
+    c.roomBG = RoomPicture(Node(marker, "RoomBG"), "bg", "", kRoomSize);
     GameObject* band = Node(marker, "NameBand", {0, 450});
     Box(band, "button", {420, 70}, kWhite, 0.9f);
     c.roomNameLabel = Words(band, "Name", {}, 30, kPink, 400);
@@ -220,9 +261,7 @@
     GameObject* cells = Node(items, "Cells");
     auto* grid = cells->AddComponent<Grid>();
     grid->arrangement = Grid::Arrangement::Vertical;
-    // The step is the cell plus a gap: 200 across and 250 down, so stacked cells stand 14 apart.
-    grid->cellWidth = kItemCell.x + 10;
-    grid->cellHeight = kItemCell.y + 14;
+    SetGridStep(*grid, kItemCell);
     c.spinOffUnitRoot = cells;
     c.spinOffUnitGrid = grid;
     // The template goes beside the Cells node, not in it, so the grid doesn't count it as a cell.
@@ -253,10 +292,11 @@
 
     GameObject* units = Node(window, "Units", {0, 50});
     auto* grid = units->AddComponent<Grid>();
-    grid->cellWidth = kRoomCard.x + 10;
-    grid->cellHeight = kRoomCard.y + 14;
-    // Three cards to a row: 3 * 176 plus two gaps of 10 makes 548.
-    grid->maxPerLine = 3;
+    SetGridStep(*grid, kRoomCard);
+    constexpr int cardsPerRow = 3;
+    static_assert(RowWidth(cardsPerRow, kRoomCard.x, kCellGap.x) <= kPopupWidth,
+                  "a row of room cards is wider than the popup");
+    grid->maxPerLine = cardsPerRow;
     pop->unitRoot = units;
     pop->unitGrid = grid;
 
@@ -265,11 +305,17 @@
     auto* unit = card->AddComponent<ChoiceHisRoomUnit>();
     GameObject* highlight = Node(card, "Select");
     // 10 larger than the card both ways, so a pink edge of 5 shows around the chosen one.
-    Box(highlight, "card", {kRoomCard.x + 10, kRoomCard.y + 10}, kPink);
+    Box(highlight, "card", Grown(kRoomCard, 5), kPink);
     unit->selectSprite = highlight;
     Box(Node(card, "Bg"), "card", kRoomCard, 0xfce4ec);
-    unit->characterSprite = RoomPicture(Node(card, "Boy", {0, 25}), kAtlasName, "", {150, 150});
-    unit->roomNameLabel = Words(card, "Name", {0, -90}, 20, kInk, 160);
+    // The boy keeps to the card's top edge and the name to its bottom one.
+    constexpr Vec2 boy{150, 150};
+    constexpr float nameHeight = 50;
+    constexpr float boyY = kRoomCard.y / 2 - 25 - boy.y / 2;
+    constexpr float nameY = CentreAbove(-kRoomCard.y / 2, 10, nameHeight);
+    static_assert(nameY + nameHeight / 2 <= boyY - boy.y / 2, "the room card is too low for its parts");
+    unit->characterSprite = RoomPicture(Node(card, "Boy", {0, boyY}), kAtlasName, "", boy);
+    unit->roomNameLabel = Words(card, "Name", {0, nameY}, 20, kInk, kRoomCard.x - 16);
     Tappable(card, kRoomCard, card, "OnSelectUnit");
     pop->roomUnit = unit;
 
